The address form's tests do not pin down what a check run does to the window's whole-form error button. A full run should show and colour that button when the form as a whole has findings, and hide it when only single addresses have them. A cancelled run and a run over the window's current record should leave it alone. Please cover these cases, including a button that has to disappear again after the school's data is corrected. Otherwise users could see a stale or missing error button while the stored findings are right.

The header of the check frame gives a survey window three duties towards a run. In mode 0 it takes the counters into its current row. After a completed run in mode 1 it shows the whole-form button if the whole form has findings and hides it otherwise. It also colours the button when the run has stored whole-form findings. The address tests should hold the run to all three, because a user sees the button long before looking into PlausiTabelle.

At present FakeAddressWindow implements all of SurveyFormView and records the calls in stored, shown and painted. The mode 0 test expects shown to be empty, but it says nothing about painted right beside it. The counter is incremented by paintWholeFormButton, yet a run that wrongly coloured the button in mode 0 would still pass that expectation. So the fake already gathers the information, and the test ignores part of it.

The cancel test has a similar gap. It calls RunChecks with AllRecords and passes no view, so the view parameter takes its default, nullptr. Whatever a cancelled run would do to the button therefore cannot be observed there. A cancelled run has not judged the whole form, so it has no basis for showing, hiding or colouring the button.

The obvious place for the recorded calls is the fake window, but that class is defined after the cancel test and carries a grid and cells that a mode 1 run over stored records does not need. Moving the whole window class up would shift a lot of code for three small members. Writing a second view beside it would duplicate the recording. I prefer to take the recording part out into a small class named RecordingView, defined before the tests of the run, and let FakeAddressWindow inherit from it. The window keeps its grid and its cells, and the mode 0 test can go on using w.stored and w.shown under the same names.

The inheritance is safe for the existing call. FakeAddressWindow derives from RecordingView, which derives from SurveyFormView, so a pointer to the window still converts to the view pointer that RunChecks expects. The other three base classes stay as they are, and none of them shares a base with the view, so the conversion is unambiguous.

For mode 1 I want one address that always has a finding of its own, so that an address finding and a whole-form finding cannot be confused. An address with a blank number gives SA4 under the key A. With the school's mark "1" the whole form has no finding, and the button must be hidden although PlausiTabelle is not empty for this form. If the run decided by all findings instead of the whole form's, this case would catch it.

Changing only the mark to "0" gives the whole form SB4 while A keeps its SA4. The last recorded state of the button must then be true and painted must be above 0. Setting the mark back to "1" for a third run must hide the button again, with painted at 0. The third run matters because the preceding run has left an SB4 in PlausiTabelle: a button that followed old rows rather than the current result would stay visible.

Each of the three runs gets a fresh RecordingView, so its counts belong to that run alone. I compare the last entry of shown and ask only whether painted is above 0, because the header promises the resulting state and not the number of calls. The colour itself I leave unchecked: the interface passes it as a quint32, but the choice of value depends on settings that this test has no reason to fix. I also expect stored to be empty, since only mode 0 puts counters into the window's current row.

In the cancel test I pass a RecordingView to the same RunChecks call and expect shown to be empty and painted to be 0. Under the present lines the same two addresses are run with no view, so a call to showWholeFormButton would go unnoticed; with the view it would leave an entry in shown and fail the test. I put these expectations after UserCancelled is set back to false, so the flag is reset before anything is judged.

In mode 0 the only thing missing is the expectation that painted is 0, next to the one on shown. All of these expectations follow from the contract in the header, so the program itself should need no change. RunAddressChecks already accepts a view as its third argument, and using it in the mode 1 cases also covers the path by which a caller hands over its own window. The fixture probably logs in a school without any open address window, so the view given is the only one involved.

@@ -302,6 +302,46 @@
 
 // --- the run ------------------------------------------------------------------------
 
+// Keeps what a run tells its window: the counts for the current row, and what became of the
+// whole-form button "Gesamtfehler".
+class RecordingView : public plausi::SurveyFormView {
+public:
+    void storeCounters(const plausi::RecordCounters& c) override { stored.append(c); }
+    void showWholeFormButton(bool visible) override { shown.append(visible); }
+    void paintWholeFormButton(quint32) override { ++painted; }
+
+    QList<plausi::RecordCounters> stored;
+    QList<bool> shown;
+    int painted = 0;
+};
+
+TEST_F(AddressChecks, ModeOneShowsTheWholeFormButtonOnlyForWholeFormFindings)
+{
+    // The blank number gives A an SA4 in every run. That is a finding of the address and must not
+    // bring up the button of the whole form.
+    Address a;
+    a.number = QString();
+    add(a);
+    addClass(u"05"_s, u"a"_s, u"A"_s);
+    // One address under the mark "0" gives the whole form SB4. The third run puts the mark right
+    // again, so the button has to go although the run before it left an SB4 behind.
+    const struct {
+        const char16_t* mark;
+        bool button;
+    } runs[] = {{u"1", false}, {u"0", true}, {u"1", false}};
+    for (const auto& r : runs) {
+        singleAddress(QString::fromUtf16(r.mark));
+        RecordingView view;
+        RunAddressChecks(t.app, plausi::CheckRunMode::AllRecords, &view);
+        EXPECT_TRUE(codesOf(u"A"_s).contains(u"SA4"_s));
+        EXPECT_EQ(codesOf(u"Adressen gesamt"_s).contains(u"SB4"_s), r.button);
+        ASSERT_FALSE(view.shown.isEmpty());
+        EXPECT_EQ(view.shown.last(), r.button);
+        EXPECT_EQ(view.painted > 0, r.button);
+        EXPECT_TRUE(view.stored.isEmpty());  // only mode 0 writes into the window's row
+    }
+}
+
 TEST_F(AddressChecks, ModeOneWritesCountsAndFlagAndReplacesOldFindings)
 {
     Address bad;
@@ -367,8 +407,12 @@
                                  run.app.UserCancelled = true;
                                  return true;
                              }});
-    plausi::RunChecks(t.app, def, plausi::CheckRunMode::AllRecords);
+    RecordingView view;
+    plausi::RunChecks(t.app, def, plausi::CheckRunMode::AllRecords, &view);
     t.app.UserCancelled = false;
+    // The whole form was not judged, so its button stays as it was.
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(view.painted, 0);
     EXPECT_TRUE(codesOf(u"A"_s).contains(u"SA4"_s));
     // A blank number would give B an SA4 as well. Finding only the older SA3 shows that B was
     // neither checked nor cleared.
@@ -381,7 +425,7 @@
 class FakeAddressWindow : public plausi::data::OpenSurveyWindows,
                           public plausi::data::SurveyWindowReader,
                           public plausi::data::SurveyGridReader,
-                          public plausi::SurveyFormView {
+                          public RecordingView {
 public:
     const plausi::data::SurveyWindowReader* window(const QString& form) const override
     {
@@ -403,14 +447,8 @@
         return it == cells.end() ? std::optional<QString>(QString()) : std::optional<QString>(it->second);
     }
     int recordCount() const override { return 1; }
-    void storeCounters(const plausi::RecordCounters& c) override { stored.append(c); }
-    void showWholeFormButton(bool visible) override { shown.append(visible); }
-    void paintWholeFormButton(quint32) override { ++painted; }
 
     std::map<QString, QString> cells;
-    QList<plausi::RecordCounters> stored;
-    QList<bool> shown;
-    int painted = 0;
 };
 
 TEST_F(AddressChecks, ModeZeroWritesIntoTheWindowsCurrentRow)
@@ -431,6 +469,7 @@
     EXPECT_EQ(w.stored.first().hard, 1);
     EXPECT_EQ(w.stored.first().must, 2);
     EXPECT_TRUE(w.shown.isEmpty());  // "Gesamtfehler" keeps its state
+    EXPECT_EQ(w.painted, 0);         // and its colour
     EXPECT_EQ(codesOf(u"D"_s), (QStringList{u"SA3"_s, u"SB2"_s, u"SB20"_s}));
     EXPECT_TRUE(codesOf(u"Adressen gesamt"_s).isEmpty());
     EXPECT_EQ(t.surveyValue(u"Select HFehler From Satz02 Where zSNR = '100001' And B02MERKMAL = 'A'"_s).toInt(), 0);
